Unscheduling a HID event system client from one run loop mode stops its events in every other mode as well, because the loop and mode passed to the call are ignored. A client scheduled in two modes should keep receiving events in one after it is unscheduled from the other, and unscheduling from a loop and mode it was never scheduled in should change nothing. Scheduling has a related fault: if it throws partway through the matching services, the earlier ones keep delivering. A failed call should add no deliveries and leave earlier schedules working.

IOHIDEventSystemClientUnscheduleWithRunLoop takes a loop and a mode, but both parameter names are commented out and the body only calls sources.clear(). The comment there says so openly: all sources are dropped, whatever the loop and mode. The public header describes scheduling as delivery on the loop while it runs in the mode, until it is unscheduled, so a caller expects the two calls to pair up by loop and mode. They do not.

The cause is in what the client remembers. Client has one flat std::vector<RunLoopSource>, and IOHIDEventSystemClientScheduleWithRunLoop pushes each new source onto it. RunLoopSource keeps its loop private and does not expose a mode, so once a source is in that vector, nothing tells which call it came from. Naming the parameters in the unschedule function is therefore not enough. The client has to record the loop and mode at the time of scheduling.

Take one matching service and a client scheduled on the current loop, first in mode "A" and then in mode "B". Today sources holds two elements after the second call. Unscheduling from "B" clears both, so a later run in "A" delivers nothing from this client. With the loop and mode recorded, the client holds two schedules with one source each. Unscheduling from "B" removes only the second, and the source in "A" goes on delivering. Unscheduling from a mode "C" that was never used empties the vector today, whereas it will match no schedule and remove nothing.

The scheduling loop has a second weakness that comes from the same flat vector. startEvents is documented to throw std::system_error, and each source is stored in the client as soon as it is made. Suppose two services match and the second startEvents call throws. The exception leaves the function, but sources already holds the first service's source, so a call that reported failure still delivers half of the events. A caller that then tries again would have that first service delivering twice.

Both faults go away if a schedule is the unit that the client owns. I add a small Schedule struct with the loop, the mode text and the sources started for that pair, and Client keeps a vector of those instead of loose sources. A schedule is recorded only once all of its sources exist, and unscheduling removes whole schedules.

To get the all-or-nothing behaviour, I move the loop over matchingServices() into a Client member, startSources, which collects the sources in a local vector and returns it. If a startEvents call throws, unwinding destroys that local vector, and destroying a RunLoopSource removes it from its mode. No catch block or manual rollback is needed. The scheduling function then stores the result in one step. If storing it throws, the temporary Schedule still owns the sources and takes them down in the same way. Schedules from earlier calls are untouched in either case.

An alternative would be a std::map keyed by loop and mode. It would force a decision about scheduling twice for the same pair, and it would need an ordering for a compound key. A vector searched with std::erase_if is simpler for the few schedules a client probably has, and it matches how matchingServices already filters its list. A second schedule for the same pair keeps adding sources, as it does today, and unscheduling that pair once ends both schedules, which also agrees with the present result for a client that uses one mode.

The comparison needs some care. The loop is compared by identity, since a run loop has no content to compare. I keep a Ref<CFRunLoop> in the schedule so that the compared address cannot come to belong to another loop while the schedule exists. The mode has to be compared by text, because a caller may build a fresh String with the same characters for each call, and comparing pointers would then silently fail to unschedule. The predicate reads mode->text() only for a schedule on the same loop, so a client with no schedules does not read the mode at all.

The event handler keeps its behaviour. It still copies the block before calling it, so that a block which unregisters itself does not destroy the function that is running, and it still holds its own reference to the service it passes as sender. Inside a Client member it captures this instead of a reference to the listener, which has the same lifetime condition: the client must outlive its sources. The sources remain members of the client, now one level deeper inside its schedules.

When no service matches, startSources returns an empty vector. I record nothing in that case, because an empty schedule would only hold a reference to the loop without delivering anything. Unscheduling afterwards simply finds no schedule for the pair, so the caller sees the same quiet result as before.

Existing callers should not notice the stricter matching. The accelerometer plugin passes runLoop and runLoopMode to both the schedule and the unschedule call, and the platform test uses the current loop and the same mode string for both. The signatures stay as they are, so nothing outside needs to change. A caller that relied on an arbitrary loop or mode ending everything would behave differently, but that reliance contradicts the header. The comment at the top of the file and the ones beside the two functions have to describe schedules instead of a single pile of sources.

A test should schedule one client in two modes, unschedule one of them with a newly made mode string, send an event, and check that it arrives when the loop runs in the other mode and not in the unscheduled one. Another should unschedule an unused mode and check that delivery continues. For the failure case, two fake services would do, the second of which throws std::system_error from startEvents: after the exception, the first must have no source left in that mode, while a schedule made earlier in another mode must still deliver.

@@ -1,9 +1,10 @@
 /*
  * Serves event system clients: a client keeps a matching dictionary, an event block with its
- * target and refcon, and the run-loop sources of the services it found. Services are looked up
- * among registeredEventServices on each call and kept when their properties equal every matching
- * entry. Scheduling takes the services matched at that moment, so matching must be set before it;
- * the block is read anew for each event.
+ * target and refcon, and its schedules: the run-loop sources of the services it found, kept apart
+ * by run loop and mode. Services are looked up among registeredEventServices on each call and kept
+ * when their properties equal every matching entry. Scheduling takes the services matched at that
+ * moment, so matching must be set before it, and starts all of them or, if one throws, none; the
+ * block is read anew for each event.
  */
 #include "Platform/HIDEventSystem.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <string>
+#include <utility>
 
 namespace VeltoTouch {
 namespace {
@@ -20,6 +23,19 @@
 // null and leaves existing clients working.
 std::atomic<bool> allowsClients{true};
 
+// What one call to schedule a client has started: the sources of its services in one mode of one loop. Destroying it
+// takes the sources out of the mode.
+struct Schedule {
+    Ref<CFRunLoop> loop; // owned, so that its address cannot become that of another loop
+    std::string mode;
+    std::vector<RunLoopSource> sources;
+
+    // Compares the loop by identity and the mode by its text, since callers may make the string anew.
+    [[nodiscard]] bool isFor(CFRunLoopRef otherLoop, CFStringRef otherMode) const noexcept {
+        return loop.get() == otherLoop && mode == otherMode->text();
+    }
+};
+
 // What every HIDEventSystemClient is.
 class Client final : public HIDEventSystemClient {
 public:
@@ -27,7 +43,7 @@
     IOHIDEventBlock block;
     void* target = nullptr;
     void* refcon = nullptr;
-    std::vector<RunLoopSource> sources;
+    std::vector<Schedule> schedules;
 
     [[nodiscard]] bool matches(HIDEventService& service) const {
         // An empty dictionary, as set at creation, matches every service, since all_of over no
@@ -43,6 +59,23 @@
         auto services = registeredEventServices();
         std::erase_if(services, [this](const Ref<HIDEventService>& service) { return !matches(*service); });
         return services;
+    }
+
+    // Starts the events of all matching services. If one of them throws, the sources started before it are removed
+    // again with the local vector.
+    [[nodiscard]] std::vector<RunLoopSource> startSources(RunLoop& loop, const std::string& mode) {
+        std::vector<RunLoopSource> sources;
+        for (const Ref<HIDEventService>& service : matchingServices()) {
+            // The handler holds the client by pointer, so the client must outlive its sources, and keeps its own
+            // reference to the service it passes as sender. The block is copied before the call so that
+            // unregistering from inside it leaves the running copy alive.
+            const auto handler = [this, sender = service](const Ref<HIDEvent>& event) {
+                if (const IOHIDEventBlock current = block) // it may unregister itself
+                    current(target, refcon, sender.get(), event.get());
+            };
+            sources.push_back(service->startEvents(loop, mode, handler));
+        }
+        return sources;
     }
 };
 
@@ -90,23 +123,19 @@
 
 void IOHIDEventSystemClientScheduleWithRunLoop(IOHIDEventSystemClientRef client, CFRunLoopRef loop, CFStringRef mode) {
     Client& listener = clientOf(client);
-    for (const Ref<HIDEventService>& service : listener.matchingServices()) {
-        // The handler holds the client by reference, so the client must outlive its sources, and
-        // keeps its own reference to the service it passes as sender. The block is copied before
-        // the call so that unregistering from inside it leaves the running copy alive.
-        const auto handler = [&listener, sender = service](const Ref<HIDEvent>& event) {
-            if (const IOHIDEventBlock block = listener.block) // it may unregister itself
-                block(listener.target, listener.refcon, sender.get(), event.get());
-        };
-        // Each call adds sources, so a second schedule keeps the earlier ones as well.
-        listener.sources.push_back(service->startEvents(RunLoop::of(loop), mode->text(), handler));
-    }
+    auto sources = listener.startSources(RunLoop::of(loop), mode->text());
+    if (sources.empty())
+        return;
+    // Recorded only now that every source exists. Each call adds a schedule, so a second one keeps the earlier ones as
+    // well, even for the same loop and mode.
+    listener.schedules.push_back({Ref<CFRunLoop>::retained(loop), mode->text(), std::move(sources)});
 }
 
-void IOHIDEventSystemClientUnscheduleWithRunLoop(IOHIDEventSystemClientRef client, CFRunLoopRef /*loop*/,
-                                                 CFStringRef /*mode*/) {
-    // Drops all sources, whatever the loop and mode.
-    clientOf(client).sources.clear();
+void IOHIDEventSystemClientUnscheduleWithRunLoop(IOHIDEventSystemClientRef client, CFRunLoopRef loop,
+                                                 CFStringRef mode) {
+    // Ends every schedule for this loop and mode and leaves those for others; without any, nothing happens.
+    std::erase_if(clientOf(client).schedules,
+                  [loop, mode](const Schedule& schedule) { return schedule.isFor(loop, mode); });
 }
 
 bool IOHIDServiceClientSetProperty(IOHIDServiceClientRef service, CFStringRef key, CFPropertyListRef value) {
